A damaged database is set aside together with the files SQLite keeps beside it, but that handling has gaps. A rollback journal is left behind. A journal belonging to an earlier damaged copy can be overwritten or end up paired with the wrong database. If one rename fails midway, the database is split across two names. Opening read-only also ignores a rollback journal, so a half-written file can pass as complete. Please make moving aside cover the rollback journal, pick a name no earlier copy's files occupy, and put files back where possible after a failure. Read-only opening should report the read error when a rollback journal is present.

A SQLite database is not always one file. Beside it there can be a write-ahead journal with its index, named with `-wal` and `-shm`, or a rollback journal named with `-journal`. Each of these means something only next to the database it was written for. The code here handles them in three places, and each place has its own, slightly incomplete idea of what belongs to the database.

`move_damaged_database_aside` is the most exposed place. It renames the main file first and then loops over `-wal` and `-shm`, renaming each one that exists. A throwing `std::filesystem::rename` in that loop leaves the function with the main file already under its new name. The caller gets an exception that reads like "the move did not happen", while in fact it half happened.

The consequence is worse than an untidy folder. The event log and the preferences store both call this function so that they can go on with a fresh file. After a half-finished move, the original name is empty but an old companion may still lie beside it. The copy set aside may in turn lack the journal that held its latest commits, and those commits are what somebody examining the damage would want.

The second gap is in `free_damaged_name`. It asks only whether the candidate itself exists. Suppose the folder holds `prefs.db`, `prefs.db-wal` and a leftover `prefs.db.damaged-wal`, because someone deleted an earlier `prefs.db.damaged` but not its journal. Today the candidate `prefs.db.damaged` counts as free, the main file goes there, and `prefs.db-wal` is then renamed to `prefs.db.damaged-wal`. On POSIX systems that silently replaces the older journal.

The same leftover does harm even when the current database has no `-wal` file. The new damaged copy then sits next to a journal from a different database, and any tool that opens the copy sees the two as a pair. With the new check, `prefs.db.damaged` is refused because its `-wal` name is taken, and the function settles on `prefs.db.damaged-1`, provided that name and its companions are free. The existing limit, `max_damaged_copies`, keeps its meaning.

The third gap is the rollback journal, which neither the move nor `has_companions` knows about. SQLite uses a rollback journal by default until a database is switched to write-ahead mode, so a process that dies while writing before or during that switch can leave one. Such a journal holds the old pages needed to undo an unfinished transaction. Without it, the main file may contain part of a write that never committed.

For read-only opening this matters directly. When the first read fails and `has_companions` returns false, the code closes the connection and opens the file again with `immutable=1`, on the grounds that the file holds every commit. An immutable connection does not look for a journal. With `prefs.db` and an unfinished `prefs.db-journal`, the first read fails because a read-only connection cannot roll back, and the second connection then reads the half-written pages without complaint.

Once `-journal` counts as a companion, that same folder makes `has_companions` return true. The first connection is returned, and the next read reports the real error. This follows the rule already stated in `open_read_only`, that with companions the file alone is not the whole story. The cost is that a stale journal beside an otherwise sound file in an unwritable folder now also gives an error. I accept that, because an honest failure is better than content that may be wrong.

I put the three suffixes into one array, `companion_suffixes`, and let the name check, the read-only check and the move all loop over it. Adding `-journal` separately to each place would fix today's gap but keep the cause, which is that these places can disagree. The comments on `has_companions` and on the immutable fallback have to mention journals in general, since they now cover more than the write-ahead case.

For the move itself I considered checking up front that every rename can succeed, but no such check is reliable, because another process can open or close the database in between. Moving the companions before the main file would not help either, since a failure would still leave a split set. So I plan all the renames first, make them in order with the database in front, and undo those already made when one fails. The original exception is rethrown, so callers keep its type, code and text.

A missing companion is normal and must not count as a failure. Instead of testing for existence and then renaming, I try the rename and skip a companion whose error is `no_such_file_or_directory`. This also covers a connection that closes and deletes its own journal at just that moment. A missing main file is still an error, as it is now, and in that case no rename has been made yet.

Undoing needs some care, because a second copy of the game can create a new database under the old name in the meantime. `take_back` therefore checks that the old name is empty before each rename, and stops at the first file it cannot restore. As the database comes first, a blocked main file means that its journals stay aside with it, so they are never put beside a new database they do not belong to. A very small window between the check and the rename remains.

Take a failing `-shm` rename as the example. Today `prefs.db` and `prefs.db-wal` end up as `prefs.db.damaged` and `prefs.db.damaged-wal`, while `prefs.db-shm` stays behind. With the change, both are renamed back and the folder looks as it did before the call. If restoring the journal fails too, the set stays split, and the caller still gets the first error. `take_back` is `noexcept` and uses the `std::error_code` overloads, so a second failure cannot hide that first one.

Tests should pin down that a `-journal` file travels with the database, that a leftover `prefs.db.damaged-wal` keeps its content while the result is `prefs.db.damaged-1`, and that a missing main file still throws and leaves its companions in place. A read-only case needs an unfinished rollback journal and should expect an error from the first read. The undo path is harder to provoke portably. On Windows, holding a companion open without delete sharing should do it, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <climits>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 
@@ -19,13 +20,27 @@
 /// Enough numbered copies for any real history of damage; past that, refuse rather than loop.
 constexpr int max_damaged_copies = 1000;
 
+/// What SQLite may keep beside a database under the database's own name: the rollback
+/// journal, the write-ahead journal and its index. Each belongs to that one database.
+constexpr const char* companion_suffixes[] = {"-journal", "-wal", "-shm"};
+
 std::filesystem::path with_suffix(const std::filesystem::path& file, const std::string& suffix) {
     return std::filesystem::path(file.string() + suffix);
 }
 
+/// Whether a database and its companions can take the name without meeting a file: the
+/// companion of an earlier copy would be replaced, or taken for the new copy's own.
+bool name_is_free(const std::filesystem::path& candidate) {
+    if (std::filesystem::exists(std::filesystem::symlink_status(candidate))) return false;
+    for (const char* suffix : companion_suffixes) {
+        if (std::filesystem::exists(std::filesystem::symlink_status(with_suffix(candidate, suffix)))) return false;
+    }
+    return true;
+}
+
 std::filesystem::path free_damaged_name(const std::filesystem::path& file) {
     std::filesystem::path candidate = with_suffix(file, ".damaged");
-    for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(candidate)); ++n) {
+    for (int n = 1; !name_is_free(candidate); ++n) {
         if (n > max_damaged_copies) {
             throw std::filesystem::filesystem_error("too many damaged copies", file,
                                                     std::make_error_code(std::errc::file_exists));
@@ -67,12 +82,14 @@
     return sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-/// Whether the write-ahead journal or its index lie beside the file: a connection is
-/// open, or one ended without folding the journal in.
+/// Whether a journal or a journal's index lies beside the file: a connection is open, or
+/// one ended without folding its journal in or rolling it back.
 bool has_companions(const std::filesystem::path& file) {
-    std::error_code ignored;
-    return std::filesystem::exists(with_suffix(file, "-wal"), ignored) ||
-           std::filesystem::exists(with_suffix(file, "-shm"), ignored);
+    for (const char* suffix : companion_suffixes) {
+        std::error_code ignored;
+        if (std::filesystem::exists(with_suffix(file, suffix), ignored)) return true;
+    }
+    return false;
 }
 
 sqlite3* open_read_only(const std::filesystem::path& file) {
@@ -80,7 +97,8 @@
     // With companions the file alone is not the whole story: give the first read's error.
     if (readable(db) || has_companions(file)) return db;
     sqlite3_close_v2(db);
-    // The folder cannot take the journal's index, and there is none: the file holds every commit.
+    // The folder cannot take the index, and no journal lies beside the file: it holds every
+    // commit and nothing of an unfinished one.
     return open_connection(file_uri(file, "immutable=1"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
 }
 
@@ -225,16 +243,60 @@
     }
 }
 
+namespace {
+
+struct FileMove {
+    std::filesystem::path from;
+    std::filesystem::path to;
+    bool made = false;
+};
+
+/// The database comes first, then every companion it may have.
+std::vector<FileMove> moves_aside(const std::filesystem::path& file, const std::filesystem::path& aside) {
+    std::vector<FileMove> moves;
+    moves.push_back({file, aside});
+    for (const char* suffix : companion_suffixes) {
+        moves.push_back({with_suffix(file, suffix), with_suffix(aside, suffix)});
+    }
+    return moves;
+}
+
+/// Takes back the moves made, the database first, and stops at the first that cannot be:
+/// a second copy of the game may have made a new file under the old name meanwhile, and
+/// that one must be neither replaced nor given the journal of another database.
+void take_back(const std::vector<FileMove>& moves) noexcept {
+    for (const FileMove& move : moves) {
+        if (!move.made) continue;
+        std::error_code error;
+        const std::filesystem::file_status old_name = std::filesystem::symlink_status(move.from, error);
+        if (old_name.type() != std::filesystem::file_type::not_found) return;
+        std::filesystem::rename(move.to, move.from, error);
+        if (error) return;
+    }
+}
+
+/// Makes all the moves, or takes back those made and passes the error on.
+void move_together(std::vector<FileMove>& moves) {
+    for (FileMove& move : moves) {
+        try {
+            std::filesystem::rename(move.from, move.to);
+            move.made = true;
+        } catch (const std::filesystem::filesystem_error& error) {
+            // Only the database has to be there; a closing connection may remove a companion even now.
+            const bool is_companion = &move != &moves.front();
+            if (is_companion && error.code() == std::errc::no_such_file_or_directory) continue;
+            take_back(moves);
+            throw;
+        }
+    }
+}
+
+}  // namespace
+
 std::filesystem::path move_damaged_database_aside(const std::filesystem::path& file) {
     const std::filesystem::path aside = free_damaged_name(file);
-    std::filesystem::rename(file, aside);
-    for (const char* companion : {"-wal", "-shm"}) {
-        const std::filesystem::path from = with_suffix(file, companion);
-        std::error_code missing;
-        if (std::filesystem::exists(std::filesystem::symlink_status(from, missing))) {
-            std::filesystem::rename(from, with_suffix(aside, companion));
-        }
-    }
+    std::vector<FileMove> moves = moves_aside(file, aside);
+    move_together(moves);
     return aside;
 }
 
